When a second recognition model rereads a line that mixes Latin letters into Thai words, a second reading that is empty or only white space currently replaces the first one, so the line loses its text. A blank second reading should leave the first reading in place, with its characters and confidence. Second readings that contain text should be judged as they are today.

In `reread_mixed_lines`, the only test for accepting the second model's reading is `mixed_latin_count((*second)[s].text) < mixed_latin_count(current.text)`. That count is a measure of error: Latin letters inside words that also hold a Thai letter. It works when both readings contain text, but a reading with no text has no such words, so its count is 0. Zero is below any positive count, so a second model that recognises nothing always wins against a mixed first reading.

Take a first reading of "กabข", which counts 2. If the second model returns "", the present comparison is 0 < 2, and `current` is overwritten by an empty reading. The move replaces the whole `RecText`, so the characters and the confidence of the first reading are lost too. A second reading of " " does the same, and that is a possible result because the class list ends with a space. With the new check both cases keep "กabข", while a second reading of "กขค" still counts 0 and still replaces it.

I put the decision into a small helper, `is_better_reading`, next to the letter tests. It refuses a blank second reading first and then applies the same strict comparison as before. For the blank test I use `trim_white_space`, which follows the same Unicode White_Space property as `is_white_space`, so a reading made only of spaces is treated like an empty one. Testing `text.empty()` alone would let the single space through.

I considered demanding more of the second reading, such as at least one Thai letter or a higher confidence. A Thai letter requirement would be wrong where the first model put a stray Thai letter into an English word: for "abก" reread as "abn", the second reading is the correction we want, and it has no Thai letter. Confidence comes from two different models, and their scores are probably not comparable. Changing `mixed_latin_count` itself is no better, because zero is the correct count for a blank text. The fault lies in taking that zero as proof of a better reading, so the acceptance decision is the right place for the check.

Ties still go to the first model, since the comparison stays strict, and an accepted reading still replaces the first one whole. The comment above `reread_mixed_lines` says that fewer letters alone are enough, so it has to mention the blank case. A test should script a second session that returns only blanks for a mixed line and check that the text, `chars` and confidence of the first reading survive. A companion case should return only a space, and another should return text with fewer mixed letters to confirm that it still wins. The existing tests of rereading probably use second readings with text, which the new condition judges exactly as before.

@@ -280,8 +280,20 @@
 
 bool is_latin_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-// Lines whose reading the second model may improve, read again; a reading with fewer Latin letters inside
-// Thai words replaces the first one whole.
+// Whether the second model's reading of a line should take the place of the first model's: it must hold
+// some text and have fewer Latin letters inside Thai words.
+bool is_better_reading(const RecText& second, const RecText& first) {
+  // A blank text has no mixed letters because it has no words at all. Its count of 0 would beat
+  // every mixed line and wipe out text that the first model did find. White space alone is blank
+  // too, since the class list ends with a space that the model can choose.
+  if (trim_white_space(second.text).empty()) return false;
+  // Fewer must be strictly fewer, so on a tie the first model's reading stays. With 3 mixed
+  // letters at first, a second reading with 3 is dropped and one with 2 is taken.
+  return mixed_latin_count(second.text) < mixed_latin_count(first.text);
+}
+
+// Lines whose reading the second model may improve, read again; a reading that is not blank and has fewer
+// Latin letters inside Thai words replaces the first one whole.
 std::expected<void, EngineError> reread_mixed_lines(const Recognizer& recognizer, std::span<const Raster> crops,
                                                     std::vector<RecText>& readings) {
   std::vector<std::size_t> selected;
@@ -299,10 +311,10 @@
   if (!second) return std::unexpected(second.error());
   for (std::size_t s = 0; s < selected.size(); ++s) {
     RecText& current = readings[selected[s]];
-    // Fewer must be strictly fewer, so on a tie the first model's reading stays. With 3 mixed
-    // letters at first, a second reading with 3 is dropped and one with 2 is taken, along with its
-    // characters and confidence.
-    if (mixed_latin_count((*second)[s].text) < mixed_latin_count(current.text)) current = std::move((*second)[s]);
+    RecText& candidate = (*second)[s];
+    // The better reading is taken along with its characters and confidence, so that the three
+    // always come from the same model.
+    if (is_better_reading(candidate, current)) current = std::move(candidate);
   }
   return {};
 }
